When a check in the app model tests fails, the report often doesn't say enough to find the cause. A timeout in `waitIdle` doesn't say which call was waiting or whether a load or a render was stuck. The playback step table doesn't name the failing row, the playback wait gives no counts, and the restored video and GIF lengths share one yes-or-no check. Video and still specs that differ should also be printed with their values. Please make these failures explain themselves, without loosening any check or changing any timeout.

These tests wait for background work, so a failure may depend on the machine's load and be hard to repeat. The first report therefore has to carry the evidence. Today `waitIdle` polls `!app.loading() && !app.rendering()` for up to 60000 ms through `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout, QTest prints that expression and says it was false, which leaves open which half was false. It also reports the line inside the helper, and that line is the same for every caller. The macro returns only from `waitIdle`, so the calling test carries on and may fail again later with a message that is further from the cause.

I want the helper to report its caller and the model's state. A defaulted `std::source_location` parameter gives the caller's line without changing how `waitIdle(app)` is called. The alternative is to turn the helper into a macro, so that QTest itself records the calling line, but a function is easier to read and the default argument does the job. The program's headers already use `std::stop_token` and `std::jthread`, so C++20 is available, and only the `<source_location>` include is new.

The state text goes into a small helper, `stateOf`, because the playback wait needs it as well. It gives `loading`, `rendering`, `renderAgain`, `playing` and the current error, or "none" when there is no error. I fill the placeholders in a single `arg` call with several strings, so an error text that happens to contain a percent sign and a digit isn't taken for another placeholder. If a render hangs, the report changes from a bare false expression to something like "not idle for the wait at line 120: loading: no, rendering: yes, render again: no, playing: no, error: none". `QTRY_VERIFY2_WITH_TIMEOUT` uses the message after the polling has ended, so it describes the model at the timeout and not at the start of the wait.

The playback table has a similar gap. Its rows for 0 and 1 seconds both expect 180, so if `playbackStep` returned 1800 for one of them, `QCOMPARE` would show 1800 against 180 and fit either row. With the length and direction in the message, the first row would read "0 s, counterclockwise: turned 1800 degrees, not 180". `QCOMPARE` takes no message, so I switch to `QVERIFY2` with `qFuzzyCompare`, the comparison QTest itself applies to finite doubles. None of the expected values is zero, where a relative comparison would be a poor fit, so the check is as strict as before.

The wait after `app.play()` needs at least 4 `frames` and 3 `turns`. When it times out, the counts tell a timer that never fired from rendering that is merely slow, so the message gives both, followed by the state text. `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, so the wait is no longer and no shorter.

In the restore test, `app.video().seconds == 12 && app.gif().seconds == 6` is one boolean. If the GIF came back with its default of 10 seconds, the report would say only that the conjunction is false. Two `QCOMPARE` calls would show 10 against 6 and make clear that the video length was right. I write the expected values as `std::int64_t`, so both sides have the type of the `seconds` field.

A few lines below, `QCOMPARE(app.stills(), StillSpec{})` compares a type QTest has no text for, so a mismatch shows no field values. QTest looks for a `toString` overload in the namespace of the type being compared. I add one for `StillSpec` and one for `VideoSpec`, which is probably compared whole elsewhere in these tests. Both print the JSON from the existing `encode`, which names every field. They have to sit directly in `vantorel`, because argument-dependent lookup would not find them in the file's unnamed namespace. They return a `qstrdup` copy because QTest frees the text with `delete[]`.

None of this needs a test of its own, since every condition stays as it is and only the text of a failure changes. What is worth confirming is that the file compiles with the new overloads and that the existing tests still pass. Temporarily changing an expected value would be a quick way to read the new messages.

@@ -16,7 +16,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <source_location>
 #include <tuple>
+
+namespace vantorel {
+
+// QTest finds these beside the types, so a failed QCOMPARE of two specs prints both as JSON.
+inline char* toString(const VideoSpec& spec) { return qstrdup(encode(spec).dump().c_str()); }
+inline char* toString(const StillSpec& spec) { return qstrdup(encode(spec).dump().c_str()); }
+
+}  // namespace vantorel
 
 using namespace vantorel;
 
@@ -35,10 +44,20 @@
   return QString::fromStdString((folder / "settings.conf").string());
 }
 
+// What the model is doing and the error it shows, for the message of a wait that timed out.
+QString stateOf(const AppModel& app) {
+  const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+  return QString("loading: %1, rendering: %2, render again: %3, playing: %4, error: %5")
+      .arg(yesNo(app.loading()), yesNo(app.rendering()), yesNo(app.renderAgain()), yesNo(app.playing()),
+           app.error().value_or("none"));
+}
+
 // Polls with the event loop running, failing after 60 s, until neither a load nor a render is in
-// progress.
-void waitIdle(const AppModel& app) {
-  QTRY_VERIFY_WITH_TIMEOUT(!app.loading() && !app.rendering(), 60000);
+// progress. QTest reports the line in here, so the message names the line that called.
+void waitIdle(const AppModel& app, std::source_location caller = std::source_location::current()) {
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      !app.loading() && !app.rendering(),
+      qPrintable(QString("not idle for the wait at line %1: %2").arg(caller.line()).arg(stateOf(app))), 60000);
 }
 
 }  // namespace
@@ -96,13 +115,19 @@
        {std::tuple{std::int64_t(0), false, 180.0}, {1, false, 180.0}, {10, false, 18.0}, {10, true, -18.0}}) {
     video.seconds = seconds;
     video.clockwise = clockwise;
-    QCOMPARE(AppModel::playbackStep(0.5, video), degrees);
+    const double step = AppModel::playbackStep(0.5, video);
+    const QString direction = clockwise ? "clockwise" : "counterclockwise";
+    QVERIFY2(qFuzzyCompare(step, degrees),
+             qPrintable(QString("%1 s, %2: turned %3 degrees, not %4")
+                            .arg(seconds).arg(direction).arg(step).arg(degrees)));
   }
   QSignalSpy turns(&app, &AppModel::previewTurnChanged);
   // Playback runs on its own timer; after a few frames and turns, stopping must leave the angle
   // moved away from 5.
   app.play();
-  QTRY_VERIFY(frames.count() >= 4 && turns.count() >= 3);
+  QTRY_VERIFY2(frames.count() >= 4 && turns.count() >= 3,
+               qPrintable(QString("counted %1 frames and %2 turns; %3")
+                              .arg(frames.count()).arg(turns.count()).arg(stateOf(app))));
   app.stopPlaying();
   QVERIFY(!app.playing() && app.previewTurn() != 5.0f);
   waitIdle(app);
@@ -258,7 +283,8 @@
   const auto before = std::filesystem::last_write_time((folder / "settings.conf"));
   {
     AppModel app(true, file);
-    QVERIFY(app.video().seconds == 12 && app.gif().seconds == 6);
+    QCOMPARE(app.video().seconds, std::int64_t(12));
+    QCOMPARE(app.gif().seconds, std::int64_t(6));
     QCOMPARE(app.gif().aspect, Aspect::square);
     QCOMPARE(app.look().finish, Finish::gloss);
     QCOMPARE(app.stills(), StillSpec{});
